The start-up test for phone server access runs its whole table of device file lines on one core. Each row is meant to be a separate start of the program, yet it inherits whatever the previous row's program left there. Preparing the device file is also unreliable: most of its steps can fail unnoticed, and the one that is checked does not stop the test. A row that expects network access could then pass without its line being read. Make every start in these tests begin from a new core and a completely written device file, and stop the test when that preparation fails.

The comment on the `core` member promises a fresh core for every case, as every start of the program has. `init()` and `cleanup()` keep that promise per test function, because Qt Test calls them around each one. In `theDeviceFileDecidesAtStartUp`, however, the cases are rows of a loop inside a single function. `installSimulatedBoxes` runs once before the loop, and each row only calls `writeDeviceFile(c.line)` before a new program is built. Every row after the first therefore starts on a core that an earlier program has already used.

That matters because `Core` is not a passive handle. It owns the device bus, the box model, the monitors and the `ViewState` the window reads from. Whatever one program leaves in them is there when the next one starts, which never happens to a user who restarts the program. I do not know of a row that passes or fails today because of it, but the table exists to show that the device file alone decides, and a shared core weakens that evidence.

The second weakness is in `writeDeviceFile`. It ignores the results of `removeRecursively()`, `mkpath()` and `file.write()`. Only `file.open()` is checked, with `QVERIFY` inside a void helper. `QVERIFY` returns from the function it stands in, so a failed open records a failure, leaves the helper, and lets the calling test go on to build a program on a file that is not there.

The row `RemoteAccess= 2 ` shows why the ignored results are worse than untidy. It expects `RemoteAccess::Network`, and a missing key in the device file also reads as 2, which is the network. Suppose the disk is full and nothing of the content reaches the file. Under the present lines the short write goes unnoticed, the program falls back to its default, and the access comparison for that row can succeed although its line was never read. With the result checked, `writeDeviceFile` gives false and the test stops at that row. `theSettingsMenuChangesItAtRunTime` starts from `RemoteAccess=2` and has the same blind spot.

I make `writeDeviceFile` return a bool that is true only when the folder is cleared and created, the file opens, the number of bytes written equals the size of the content, and the flush succeeds. Comparing the byte count needs the content in a variable first; its text stays the same. `removeRecursively()` returns true for a folder that does not exist, so the first start on a clean machine is not refused.

For the core I add a small private member, `startFresh`, which calls `cleanup()` and `init()`, installs the simulated boxes on the new bus and returns the result of `writeDeviceFile`. Calling `cleanup()` first destroys the old core before the new one is built, the same order as between two test functions. The boxes have to be installed again each time, because the transport belongs to the bus and goes away with it. For the row `RemoteAccess=1`, this means a new core with box type 1 plugged in, where today the row gets the core that nine earlier programs have used. Both tests call `startFresh` inside `QVERIFY2` or `QVERIFY` in their own bodies, so a failure ends the test function itself.

The obvious alternative is a Qt Test data function, with one named row per line, since `init()` then runs for each row without help. It would mean moving the table and re-indenting the entire loop body, and it would do nothing for the unchecked file steps. Resetting the core inside the loop solves the same problem with far less disturbance. It is safe there because the program is a local of the loop body, so the previous row's program is gone before `startFresh` replaces the core it refers to.

No expected value changes, and every existing check stays. In the second test the core from `init()` is replaced once more before use, which costs one extra construction and keeps a single definition of a start. The new checks pin down the preparation itself: a row's text is the message when its start cannot be prepared, in the same way the notice check already names its row.

@@ -32,15 +32,18 @@
 const QString kAny6 = QString(32, QLatin1Char('0'));
 const QString kLoop4 = QStringLiteral("0100007F");
 
-// Removes the whole data folder first, so each case starts from this device file alone; only
-// mainExtra changes between cases, after the same fixed [Main] keys.
-void writeDeviceFile(const QByteArray &mainExtra)
+// Removes the whole data folder first, so each start begins from this device file alone; only
+// mainExtra changes between starts, after the same fixed [Main] keys. False when any step fails:
+// a key that never reached the disk reads as Network, so a start that expects Network would
+// pass without its line being read.
+bool writeDeviceFile(const QByteArray &mainExtra)
 {
-    QDir(IniHelper::dataFolder()).removeRecursively();
-    QDir().mkpath(IniHelper::dataFolder());
+    const QByteArray content =
+        "[Main]\nAutoUpdate=0\nisAutoRun=0\nLanguage=0\nPassword=9462\nOpenPassword=0\n" + mainExtra;
+    if (!QDir(IniHelper::dataFolder()).removeRecursively() || !QDir().mkpath(IniHelper::dataFolder()))
+        return false;
     QFile file(IniHelper::deviceFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[Main]\nAutoUpdate=0\nisAutoRun=0\nLanguage=0\nPassword=9462\nOpenPassword=0\n" + mainExtra);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // Reads the value back from the device file on disk, so a match proves that the menu choice was
@@ -71,9 +74,20 @@
     Q_OBJECT
 
 private:
-    // A fresh core for every case, as every start of the program has.
+    // A fresh core for every case and every row of a table, as every start of the program has.
     std::unique_ptr<Core> core = std::make_unique<Core>();
     DeviceBus &bus() { return core->bus(); }
+    // Everything a start of the program finds: a new core, one simulated box on its bus and a
+    // device file with mainExtra under [Main]. No program may be using the old core any more.
+    // False when the device file could not be prepared; the caller checks it, so that a failure
+    // ends the test and not only this function.
+    bool startFresh(const QByteArray &mainExtra)
+    {
+        cleanup();
+        init();
+        installSimulatedBoxes(bus(), QStringLiteral("1"));
+        return writeDeviceFile(mainExtra);
+    }
     // Reads the footer label named label_ip in the main view; the label must exist, because the
     // pointer is used without a check.
     QString footer(Aurivent &program) { return program.view()->findChild<QLabel *>(QStringLiteral("label_ip"))->text(); }
@@ -85,7 +99,6 @@
     void cleanup() { core.reset(); }
     void theDeviceFileDecidesAtStartUp()
     {
-        installSimulatedBoxes(bus(), QStringLiteral("1"));
         // Each row gives the line added under [Main], the access that must result, and whether a
         // warning and a notice are expected: a missing key gives Network, a digit with spaces
         // around it is still read, and every other unreadable value gives ThisComputer with a
@@ -106,7 +119,9 @@
                               Case{"RemoteAccess= 2 \n", RemoteAccess::Network, false},
                               Case{"RemoteAccess=1\n", RemoteAccess::ThisComputer, false},
                               Case{"RemoteAccess=0\n", RemoteAccess::Off, false}}) {
-            writeDeviceFile(c.line);
+            // Each row is a start of its own: nothing that the program of the row before left in
+            // its core may decide this one.
+            QVERIFY2(startFresh(c.line), c.line.constData());
             if (c.warns)
                 QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("RemoteAccess")));
             // The program is built inside the loop body, so each row's program and its server are
@@ -156,8 +171,7 @@
     // reachability and the footer.
     void theSettingsMenuChangesItAtRunTime()
     {
-        installSimulatedBoxes(bus(), QStringLiteral("1"));
-        writeDeviceFile("RemoteAccess=2\n");
+        QVERIFY(startFresh("RemoteAccess=2\n"));
         Aurivent program(*core);
         MainView *view = program.view();
         // Triggering the action takes the same path as a user's click, so the stored value and the
